The four-plane dither tests check the band rules, which decide the planes that dot at each matrix value, on the black corner alone. The single-pixel run is also checked only with black, and the corner-selection test leaves out nodes 3, 5 and 7. An engine that picked the right node but treated its levels differently on a coloured corner could pass these checks. Please cover the band rules and the single-pixel run on all eight corners, and complete the corner-selection cases. White must stay empty in the pair loop and follow the stacking rules as the odd last pixel.

The gap starts in `Bands`. It puts levels 1 to 4 on node 0, gives them the counts passed in, and asks `DotsByMatrixValue` for the planes that dot at each matrix value of a `{0, 0, 0}` pixel. Node and pixel are both fixed, so whatever a test learns through this helper, it learns about black only. The other seven nodes keep the zero levels of `FourPlaneFixture` and play no part.

The corner-selection test looks at other nodes, but its table names only nodes 0, 4, 1, 2 and 6. Nodes 3 and 5, where the blue component is above 128 together with one other, are missing, and so is node 7. That test also gives its one level a count of `kCells`, so the dot appears at every matrix value. It can tell whether the right node was read, but not where a band begins or ends.

I want `Bands` to take the corner as an optional last argument with a default of 0. Callers that pass only counts and `lastPixel` then keep compiling and still measure node 0. The alternative is a second helper for coloured corners, but it would repeat the fixture setup, the four levels and the count loop, and the two copies could drift apart.

The pixel has to match the node, and I do not want each test to spell out both. A small function can derive the pixel from the node number: bit 4 belongs to the first component, bit 2 to the second and bit 1 to the third, which agrees with the existing cases `{129, 0, 0}` for node 4 and `{0, 0, 129}` for node 1. I use 129 for a set bit and 128 for a clear one, the two values on either side of the cut. Node 5 becomes `{129, 128, 129}`, for example.

One consequence is that the default pixel in `Bands` becomes `{128, 128, 128}` instead of `{0, 0, 0}`. The first entry of the corner-selection table already states that `{128, 128, 128}` picks node 0, so the same levels are read and the expected bands for the default corner do not move.

White needs care because its two paths differ. In the pair loop a pixel with all three components above 128 gets no dots, whatever its node holds. The odd last pixel has no such test and uses the levels of node 7. The corner-selection expectation therefore has to depend on `lastPixel` for that node: 0 in the pair loop and `kPlane1` at the end of a run. For the other seven nodes it stays `kPlane1` in both.

For the bands themselves I choose four different counts: 20 for plane 0, 60 for plane 1, 100 for plane 2 and 10 for plane 3. If an engine used one plane's count for another, equal counts would hide it, whereas these shift a boundary. The bands at the bottom and at the top of the matrix also stay far apart, so no expectation depends on how they would overlap.

Take node 5 with those counts and `kCells` equal to 4,096. Plane 3 dots below 10 and plane 0 from 10 up to 30, in both paths. In the pair loop planes 1 and 2 each count down from the top, so plane 1 starts at 4,036 and plane 2 at 3,996. At matrix value 4,050 both dot, and at 4,000 only plane 2 does. For the odd last pixel plane 2 is stacked below plane 1, so it covers 3,936 up to 4,036. Value 4,050 then gives plane 1 alone, and value 3,950 gives plane 2, where the pair loop gives nothing. Today `Bands` cannot ask this question for node 5, because it always feeds a black pixel.

The pair loop has one more rule that those small counts never reach. When the counts of planes 3 and 0 do not fit together, plane 0 comes down from the top instead of sitting above plane 3. Counts of 3,000 and 2,000 trigger it: plane 3 dots below 3,000 and plane 0 from 2,096 on. Value 2,500 therefore holds both, 2,000 only plane 3 and 3,500 only plane 0. I check this on the seven corners below white, since white is empty in the pair loop whatever the counts are.

The count-one test has the same restriction to black: it fills node 0 and passes `{0, 0, 0}`. Running it per corner is cheap, and the guarded source still holds a single triple, so a read past it faults on each corner. The expected bytes are the same everywhere. With all four counts at `kCells`, the last-pixel rules leave planes 3 and 1, which gives `0xE0` for those planes and `0xC0` for the other two. White belongs in this loop too, because a run of one pixel never enters the pair loop. The comment on the count needs a small addition, since the pair rules would dot no plane at all on white.

Cost is worth a thought. `DotsByMatrixValue` makes each pixel a run of its own when it measures the odd last pixel, so one such call to `Bands` means 4,096 engine runs. Eight corners with one set of counts should be acceptable. I do not repeat every set of counts on every corner, and the check with counts that do not fit uses the pair loop only, which needs one run per matrix row.

The failure messages should name the corner, the path and the matrix value wherever these vary. With them a wrong boundary can be read straight from the output, and a fault limited to white or to a single axis stands out. Only test code is involved, and each expectation follows from rules that the black corner already has to obey, plus the separate treatment of white.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kPlane0 = 1, kPlane1 = 2, kPlane2 = 4, kPlane3 = 8;
+
+constexpr uint32_t kCorners = 8, kWhiteCorner = 7;
+
+// A pixel that picks the given corner node: 129 where the component's bit is
+// set, 128 (still the lower side of the cut) where it is not.
+std::vector<uint8_t> CornerPixel(uint32_t node) {
+    const auto component = [node](uint32_t bit) { return static_cast<uint8_t>((node & bit) != 0 ? 129 : 128); };
+    return {component(4), component(2), component(1)};
+}
 
 void SetNode(EngineFixture& fixture, uint32_t node, const std::array<uint8_t, 4>& levels) {
     std::copy(levels.begin(), levels.end(), FourPlaneNode(fixture, node));
@@ -22,7 +31,8 @@
         uint32_t node;
     };
     const Case cases[] = {
-        {{128, 128, 128}, 0}, {{129, 0, 0}, 4}, {{0, 0, 129}, 1}, {{0, 200, 0}, 2}, {{255, 129, 128}, 6}};
+        {{128, 128, 128}, 0}, {{129, 0, 0}, 4},   {{0, 0, 129}, 1},   {{0, 200, 0}, 2},
+        {{255, 129, 128}, 6}, {{0, 129, 129}, 3}, {{129, 0, 129}, 5}, {{129, 129, 129}, kWhiteCorner}};
     for (const Case& c : cases) {
         for (bool lastPixel : {false, true}) {
             EngineFixture fixture = FourPlaneFixture();
@@ -31,7 +41,9 @@
             const std::vector<uint8_t> source = Repeat(c.pixel, 2);
             Planes planes(4, 4);
             ASSERT_EQ(RunEngine(DitherFourPlanes, fixture, source.data(), planes, 0, lastPixel ? 1 : 2, 0, 0), 0);
-            EXPECT_EQ(planes.DotsAt(0), kPlane1) << "node " << c.node;
+            // The pair loop leaves white empty; the odd last pixel has no white test.
+            const uint32_t expected = c.node == kWhiteCorner && !lastPixel ? 0u : kPlane1;
+            EXPECT_EQ(planes.DotsAt(0), expected) << "node " << c.node << " last " << lastPixel;
         }
     }
 }
@@ -85,12 +97,13 @@
     }
 }
 
-// The planes that dot at each matrix value, for levels with counts t0..t3.
-std::vector<uint32_t> Bands(const std::array<int32_t, 4>& counts, bool lastPixel) {
+// The planes that dot at each matrix value, for levels with counts t0..t3 on
+// one corner node and a pixel that picks it.
+std::vector<uint32_t> Bands(const std::array<int32_t, 4>& counts, bool lastPixel, uint32_t node = 0) {
     EngineFixture fixture = FourPlaneFixture();
-    SetNode(fixture, 0, {1, 2, 3, 4});
+    SetNode(fixture, node, {1, 2, 3, 4});
     for (int k = 0; k < 4; ++k) fixture.dotCount[k + 1] = counts[k];
-    return DotsByMatrixValue(DitherFourPlanes, fixture, {0, 0, 0}, !lastPixel);
+    return DotsByMatrixValue(DitherFourPlanes, fixture, CornerPixel(node), !lastPixel);
 }
 
 TEST(DitherFourPlanes, PlanesThreeAndZeroStackFromTheBottom) {
@@ -144,16 +157,51 @@
 }
 
 TEST(DitherFourPlanes, CountOneUsesTheLastPixelRulesAndStoresOneByte) {
-    EngineFixture fixture = FourPlaneFixture();
-    SetNode(fixture, 0, {1, 1, 1, 1});
-    fixture.dotCount[1] = kCells;  // pair rules would dot every plane
-    GuardedSource source({0, 0, 0});
-    Planes planes(4, 4, 0xFF);
-    ASSERT_EQ(RunEngine(DitherFourPlanes, fixture, source.data(), planes, 2, 1, 0, 0), 0);
-    const uint8_t expected[4] = {0xC0, 0xE0, 0xC0, 0xE0};  // planes 3 and 1 only
-    for (int32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(planes.Byte(k, 0), expected[k]) << "plane " << k;
-        EXPECT_EQ(planes.Byte(k, 1), 0xFF) << "plane " << k;
+    for (uint32_t node = 0; node < kCorners; ++node) {
+        EngineFixture fixture = FourPlaneFixture();
+        SetNode(fixture, node, {1, 1, 1, 1});
+        fixture.dotCount[1] = kCells;  // pair rules would dot every plane, or none on white
+        GuardedSource source(CornerPixel(node));
+        Planes planes(4, 4, 0xFF);
+        ASSERT_EQ(RunEngine(DitherFourPlanes, fixture, source.data(), planes, 2, 1, 0, 0), 0);
+        const uint8_t expected[4] = {0xC0, 0xE0, 0xC0, 0xE0};  // planes 3 and 1 only
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(planes.Byte(k, 0), expected[k]) << "node " << node << " plane " << k;
+            EXPECT_EQ(planes.Byte(k, 1), 0xFF) << "node " << node << " plane " << k;
+        }
+    }
+}
+
+TEST(DitherFourPlanes, EveryCornerFollowsTheSameBandRules) {
+    // Four different counts: a plane that used another's count would show.
+    for (uint32_t node = 0; node < kCorners; ++node) {
+        for (bool lastPixel : {false, true}) {
+            const std::vector<uint32_t> dots = Bands({20, 60, 100, 10}, lastPixel, node);
+            for (int32_t m = 0; m < kCells; ++m) {
+                uint32_t expected = 0;
+                if (m < 10)
+                    expected = kPlane3;
+                else if (m < 30)
+                    expected = kPlane0;
+                else if (m >= 4036)
+                    expected = lastPixel ? kPlane1 : kPlane1 | kPlane2;
+                else if (m >= (lastPixel ? 3936 : 3996))
+                    expected = kPlane2;
+                if (node == kWhiteCorner && !lastPixel) expected = 0;  // the white test
+                ASSERT_EQ(dots[m], expected) << "node " << node << " last " << lastPixel << " m " << m;
+            }
+        }
+    }
+}
+
+TEST(DitherFourPlanes, BandsThatDoNotFitShareOnEveryColouredCorner) {
+    // 3,000 + 2,000 > M in the pair loop: plane 0 comes from the top.
+    for (uint32_t node = 0; node < kWhiteCorner; ++node) {
+        const std::vector<uint32_t> dots = Bands({2000, 0, 0, 3000}, false, node);
+        for (int32_t m = 0; m < kCells; ++m) {
+            const uint32_t expected = (m < 3000 ? kPlane3 : 0u) | (m >= 2096 ? kPlane0 : 0u);
+            ASSERT_EQ(dots[m], expected) << "node " << node << " m " << m;
+        }
     }
 }
 
